DecorateManager keeps remnants of decorations that have been replaced or cleared. A cup or sauce item replaced under its name is still served beside its successor, and an item placed twice is served twice. Preparing the manager again leaves the earlier cups and sauces waiting to be served, and a drink placed afterwards does not appear while decorating. A drink placed over a larger one still shows the old one's edges. The served meal should match what was placed last. Clearing the drink, by preparing the drink group again or by reDecorate, should also stop drinking.

The manager keeps the state of a meal in two kinds of places. The decoration layers hold the nodes, while members beside them hold further references: m_cupItems and m_sauceItems for layers 9 and 10, and m_pDrinkSprite, m_pDrinkLayerTexture and m_pDrinkRenderTexture for the drink. The two fall out of step because several steps change a layer and leave the members as they were.

The plainest case is in addDecoration. When a name is given and the target already has a child of that name, the earlier child leaves the layer. The new item is then added and, for layer 9 or 10, appended to its list. Nothing takes the earlier item out of that list. If cup A is placed in layer 9 as "cup" and cup B then replaces it under the same name, the layer holds only B while m_cupItems holds A and B. Serving probably walks that list, so both cups appear, and the meal probably also waits for A to be drunk.

The same lines mishandle an item that is placed again under its own name. The lookup then finds the item itself, takes it out and adds it back, and the list gets a second entry for it, so one cup is served twice. Outside layers 9 and 10 there is a second danger: if the layer holds the only reference, removeFromParent can destroy the node just before addChild receives it.

initWithParent has the matching gap at a larger scale. It runs _initLayer over 8, 7, 9 and 10, and the header documents these layers as emptied. The two lists are not touched there, so cups from the earlier preparation stay queued for the next meal.

For the drink, the effect is the opposite: something goes missing. _initDrinkLayer prepares layer 4 again, which probably throws out the texture that shows the drink while decorating, but m_pDrinkLayerTexture still points to it. _placeDrink attaches that texture only when it creates one, so the next drink is drawn into a texture that no longer belongs to any layer, and the player sees nothing.

Finally, _placeDrink opens the layer texture with begin() and not beginWithClear(). Take an unmasked drink 200 wide centred at x 500, which covers x 400 to 600. If a drink 100 wide and equally high is placed at the same position, it overwrites only 450 to 550. Today the strips from 400 to 450 and from 550 to 600 still show the old drink. Once the texture is cleared first, only the new picture is in it.

I considered leaving the lists alone and skipping, at serving time, any item whose parent is not the right layer. That would be short, but it would also change the result for an item that some scene takes out of the layer itself. It would leave the duplicate entry in place as well. Correcting the list when the layer changes keeps the rule next to its cause, so I prefer that.

The list correction is a small helper, dropItem, which rebuilds the list without one item and keeps the order of the others. The rebuild uses only pushBack, clear and iteration, and the temporary Vector should retain the remaining items while the list is empty, as the lists themselves do. In addDecoration I drop the replaced item from both lists while its layer still holds it, and only then remove it from the layer. Before an item is appended to its list, any entry it already has there is dropped, so it appears once.

Because an item can be its own predecessor, addDecoration also has to retain it from before the lookup until it has been added and listed. This matters more than before: once dropItem takes the item out of the list, the layer may hold the last reference. With the retain and release pair, placing A again as "cup" leaves the list as A, where today it becomes A and A.

For the drink I put the release of the sprite and both textures into one helper, dropDrink, which also stops the drink timer. _initDrinkLayer, reset and reDecorate all need exactly this. The functions cannot become members without touching the header, so they live in the anonymous namespace and take the pointers by reference, as releaseAndClear already does. After _initDrinkLayer the layer texture is null, so the next drink gets a new one that is attached to layer 4.

The timer belongs in that helper because reset already stops it before releasing anything, while reDecorate does not. A tick after reDecorate can make a fresh m_pDrinkRenderTexture for a drink that is gone, and it could go on to lower the level of a drink placed later. With dropDrink in both functions, clearing the drink ends drinking in either case. In reset the helper has to run first, for the reason its comment already gives.

The mask stays outside dropDrink. It only has to be set before the drink is placed, so a scene may well set it before preparing the drink group, and dropping it in _initDrinkLayer would leave that scene's drink uncut. reset and reDecorate keep releasing it as they do today. Mode 0 does not prepare the drink group, so a drink already placed probably has to survive that call, and for this reason the drop sits in _initDrinkLayer and not in initWithParent.

The drawing itself is now the same for both textures: centre the texture, clear it, visit the drink, visit the mask, end and render at once. _showDrink already works this way for the served texture, so I move the sequence into drawDrink and let _placeDrink use it too. _showDrink keeps its cut; at level 100 it still shows the full m_drinkSize. A first placement looks the same as before, since a new render target starts out transparent black.

Tests should pin the cases that differ. Two cups placed in layer 9 under one name should give one served cup, and so should the same cup placed twice, with equivalent checks for sauces in layer 10. Calling initWithParent again and serving without new items should give no cups or sauces. A drink placed after a second initWithParent in mode 1 should give layer 4 a child again, and placing a narrow drink over a wide one should leave transparent pixels at the old edges. After reDecorate during drinking, advancing the scheduler by a few seconds should leave getDrinkRenderTexture() null. Two differently named cups should still both be served, in the order in which they were placed.

@@ -82,6 +82,41 @@
     OffscreenDraw::renderNow();
 }
 
+// Redraws a screen-size drink texture from nothing. The drink has to be in the texture before the
+// mask is drawn, as the mask only scales what is there. The clear matters when one drink follows
+// another: the earlier one would stay visible wherever the new picture does not cover it.
+void drawDrink(engine::RenderTexture* texture, engine::Sprite* drink, engine::Sprite* mask)
+{
+    texture->setPosition(visibleSize.width / 2.0f, visibleSize.height / 2.0f);
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    if (drink) drink->visit();
+    if (mask) mask->visit();
+    texture->end();
+    OffscreenDraw::renderNow();
+}
+
+// Stops drinking and lets go of the drink and both its textures. The mask is left to the caller,
+// because it may have been set for the next drink already.
+void dropDrink(const DecorateManager* manager, engine::Sprite*& drink, engine::RenderTexture*& layerTexture,
+               engine::RenderTexture*& servedTexture)
+{
+    // A tick after the release would make a new texture for a drink that is gone.
+    engine::Director::getInstance()->getScheduler()->unschedule(kDrinkTimerKey, manager);
+    releaseAndClear(layerTexture);
+    releaseAndClear(servedTexture);
+    releaseAndClear(drink);
+}
+
+// Takes one item out of a cup or sauce list; the others keep their order.
+void dropItem(engine::Vector<engine::Node*>& items, const engine::Node* item)
+{
+    engine::Vector<engine::Node*> kept; // holds the others while the list is empty
+    for (engine::Node* other : items)
+        if (other != item) kept.pushBack(other);
+    items.clear();
+    for (engine::Node* other : kept) items.pushBack(other);
+}
+
 // A sprite showing the render texture's own picture upright.
 engine::Sprite* spriteOf(engine::RenderTexture* texture, const engine::Vec2& position, const engine::BlendFunc& blend)
 {
@@ -165,6 +200,10 @@
         engine::Layer** slot = _layerSlot(layer);
         *slot = _initLayer(*slot);
     }
+    // Layers 9 and 10 are empty now, but serving goes by these lists: a cup left in one would turn
+    // up in a meal it was never placed in.
+    m_cupItems.clear();
+    m_sauceItems.clear();
 }
 
 void DecorateManager::_initFoodLayer()
@@ -177,6 +216,10 @@
 
 void DecorateManager::_initDrinkLayer()
 {
+    // Emptying layer 4 throws out the texture that shows the drink, and _placeDrink puts one there
+    // only when it makes it. The earlier drink therefore goes completely. The mask stays, since it
+    // may be set before the layers are prepared.
+    dropDrink(this, m_pDrinkSprite, m_pDrinkLayerTexture, m_pDrinkRenderTexture);
     for (int layer : {3, 5, 4, 6}) {
         engine::Layer** slot = _layerSlot(layer);
         *slot = _initLayer(*slot);
@@ -213,11 +256,24 @@
         if (_layerSlot(layer)) engine::log("DecorateManager::addDecoration: layer %d was not prepared", layer);
         return;
     }
-    if (!name.empty())
-        if (engine::Node* earlier = target->getChildByName(name)) earlier->removeFromParent();
+    // An item placed again under its own name is its own predecessor: it leaves the list and the
+    // layer below, which may hold the last references to it.
+    item->retain();
+    if (engine::Node* earlier = name.empty() ? nullptr : target->getChildByName(name)) {
+        // Out of the lists while the layer still holds it; otherwise it would be served beside the
+        // item that replaces it.
+        dropItem(m_cupItems, earlier);
+        dropItem(m_sauceItems, earlier);
+        earlier->removeFromParent();
+    }
     target->addChild(item, zOrder);
-    if (layer == 9) m_cupItems.pushBack(item);
-    if (layer == 10) m_sauceItems.pushBack(item);
+    if (layer == 9 || layer == 10) {
+        engine::Vector<engine::Node*>& items = layer == 9 ? m_cupItems : m_sauceItems;
+        // Each entry is served once, so an item may stand in its list only once.
+        dropItem(items, item);
+        items.pushBack(item);
+    }
+    item->release();
 }
 
 void DecorateManager::setDrinkMaskSprite(engine::Sprite* mask)
@@ -255,15 +311,8 @@
     // and cutting from that would compound.
     m_drinkSize = drink->getBoundingBox().size;
     if (!m_pDrinkLayerTexture) return;
-    m_pDrinkLayerTexture->setPosition(visibleSize.width / 2.0f, visibleSize.height / 2.0f);
     if (m_pDrinkMaskSprite) m_pDrinkMaskSprite->setPosition(drink->getPositionX(), drink->getPositionY() + height * 0.5f);
-    m_pDrinkLayerTexture->begin();
-    // The drink has to be in the texture before the mask is drawn, as the mask only scales what is
-    // there.
-    drink->visit();
-    if (m_pDrinkMaskSprite) m_pDrinkMaskSprite->visit();
-    m_pDrinkLayerTexture->end();
-    OffscreenDraw::renderNow();
+    drawDrink(m_pDrinkLayerTexture, drink, m_pDrinkMaskSprite);
 }
 
 // ---- baking ----
@@ -529,33 +578,25 @@
     engine::log("====update %d", level);
     if (!m_pDrinkRenderTexture) m_pDrinkRenderTexture = newScreenTexture();
     if (!m_pDrinkRenderTexture) return;
-    m_pDrinkRenderTexture->setPosition(visibleSize.width / 2.0f, visibleSize.height / 2.0f);
-    m_pDrinkRenderTexture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     if (m_pDrinkSprite) {
         // The cut starts at the top of the picture, so the drawn surface is kept and the lower
         // rows go. At level 30 a 200 high drink shows its top 60 rows, standing on the bottom edge
         // set in _placeDrink.
         m_pDrinkSprite->setTextureRect(
             engine::Rect(0.0f, 0.0f, m_drinkSize.width, m_drinkSize.height * static_cast<float>(level) / 100.0f));
-        m_pDrinkSprite->visit();
-    }
-    if (m_pDrinkMaskSprite) m_pDrinkMaskSprite->visit();
-    m_pDrinkRenderTexture->end();
-    OffscreenDraw::renderNow();
+    }
+    drawDrink(m_pDrinkRenderTexture, m_pDrinkSprite, m_pDrinkMaskSprite);
 }
 
 // ---- clearing ----
 
 void DecorateManager::reset()
 {
-    // Stops the timer before anything is released: a later tick would find the level back at 100,
-    // make a new texture and start drinking again.
-    engine::Director::getInstance()->getScheduler()->unschedule(kDrinkTimerKey, this);
+    // Comes first because it stops the timer: a later tick would find the level back at 100, make a
+    // new texture and start drinking again.
+    dropDrink(this, m_pDrinkSprite, m_pDrinkLayerTexture, m_pDrinkRenderTexture);
     removeAllChildren();
     releaseAndClear(m_pDrinkMaskSprite);
-    releaseAndClear(m_pDrinkLayerTexture);
-    releaseAndClear(m_pDrinkRenderTexture);
-    releaseAndClear(m_pDrinkSprite);
     if (getParent()) removeFromParent();
     for (int layer = 0; layer < kLayerCount; ++layer) *_layerSlot(layer) = nullptr;
     m_pEatLayer = nullptr;
@@ -568,12 +609,11 @@
 
 void DecorateManager::reDecorate()
 {
+    // Drinking stops with the drink, so the next one is not drunk by a timer started for this one.
+    dropDrink(this, m_pDrinkSprite, m_pDrinkLayerTexture, m_pDrinkRenderTexture);
     // The mask goes too, so setDrinkMaskSprite has to be called again before the next drink is
     // placed; that drink then gets new textures.
     releaseAndClear(m_pDrinkMaskSprite);
-    releaseAndClear(m_pDrinkLayerTexture);
-    releaseAndClear(m_pDrinkRenderTexture);
-    releaseAndClear(m_pDrinkSprite);
     for (int layer : {0, 2, 3, 6, 1, 5, 4, 8, 7})
         if (engine::Layer* target = getLayer(layer)) target->removeAllChildren();
 }
